The checks for the Mark menu's restraint commands say nothing about Cancel. Add a case for the distance dialog: cancelling must drop the entry made from the selected atoms and keep the committed distance, also on a second opening, so that nobody loses or gains restraints unnoticed.

The comment at the top promises that the restraint dialogs are made on first use and kept, that the reset dialog is new for each use, and that a dialog opened with atoms selected shows their restraint at once. It does not mention Cancel. That matters because the distance dialog works on an editing copy in the store: opening copies the committed distances into it, "Accept" commits it and "Cancel" throws it away. A kept dialog that left stale entries behind would carry them into its next opening.

I go through the menu command and the real window, since reopening the same dialog is what this program does with it. I choose the distance dialog because `Fixed` offers counts for both its working and its committed list. The angle and torsion dialogs share the same template, so repeating the case for them would add little. I call `cancel_fixdist` directly, as it is the public slot for that action, so the button's own connection stays outside this case.

The example starts with one committed distance between atoms 0 and 3, value 2.5 and force constant 10.0. Selecting the same two atoms and triggering "Fix Distance" should give 2 working entries, the copied one and the new one, because the dialog does not merge duplicates. After Cancel the dialog is hidden, `get_nfix_dist` is 1 and the value is still 2.5. If Cancel committed the copy instead, the count would be 2. Today these lines contain no such check, so that fault would pass unnoticed here.

One round is not enough: a leftover working entry might only show up at the next opening. The second round therefore selects the atoms again and expects 2 working entries once more; an entry surviving from the first round would make it 3. I leave the number of rows in the list view alone, since the store's counts say what matters. The opening comment gains a sentence about Cancel so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The Mark menu's restraint commands: the four restraint dialogs are made on
 // first use and kept, the reset dialog is new for each use, and a dialog
-// opened with atoms selected shows their restraint at once.
+// opened with atoms selected shows their restraint at once. Cancel in the
+// distance dialog drops that restraint and keeps the committed ones.
 
 #include "model/atom.h"
 #include "model/fixed.h"
@@ -61,6 +62,28 @@
     EXPECT_TRUE(w.boxes.messages.empty()) << w.last_text();
 }
 
+TEST(RestraintCommands, CancelInTheDistanceDialogKeepsTheCommittedDistance)
+{
+    CommandWindow w;
+    w.read(test_data_dir() + "/compute/butane.sdf", 2);
+    w->fixed->set_fixed_dist(0, 3, 2.5, 10.0);
+    for (int round = 0; round < 2; ++round) {
+        w->atom->add_selatom(0);
+        w->atom->add_selatom(3);
+        w.trigger("Fix Distance");
+        dlgFixDist* dist = dialogs_of<dlgFixDist>(w).back();
+        // The committed distance and the selected pair, in both rounds.
+        EXPECT_EQ(w->fixed->get_nfix_dist_tmp(), 2);
+        dist->cancel_fixdist();
+        EXPECT_FALSE(dist->isVisible());
+        EXPECT_EQ(w->fixed->get_nfix_dist(), 1);
+        int a = -1, b = -1;
+        double value = 0.0, fc = 0.0;
+        w->fixed->get_fixed_distance(0, &a, &b, &value, &fc);
+        EXPECT_DOUBLE_EQ(value, 2.5);
+    }
+}
+
 TEST(RestraintCommands, DriverAndScansOpenANewDialogForEveryUse)
 {
     CommandWindow w;
